The library dialogs spell out the same things several times: the answer that means nothing was chosen, the Yes/No box before a replacement, and the box saying that structures cannot be listed. One copy is wrong. When memory runs out, the two open dialogs return an all-zero answer, and its action reads as Open with an empty name, not as Cancel.

Please have each of these stated once, and make the open dialogs answer Cancel when memory runs out. LibraryOpenLocalTypeDialog should also be easier to follow. Box texts, styles and other answers must stay as they are.

The four dialog entry points return packed structs by value, and each has to be able to say that nothing was chosen. Today every one of them builds that answer by hand: it zeroes a `choice`, sets either `action` to `kOpenActionCancel` or `cancelled` to 1, and returns it when `ImplOf` gives null. A template named `Cancelled` exists for the same purpose, but it sets `cancelled`, so it fits only the two save structs. The open dialogs therefore cannot use it in their `std::bad_alloc` handlers.

In those handlers the copies have drifted apart. Both open dialogs end with `return {};` and a comment that says "no action: nothing opened". The contract header gives `kOpenActionOpen` the value 0 and `kOpenActionCancel` the value 1, so a zeroed struct does not mean no action. It means that the user pressed Open and chose a structure with an empty name. The comment states the right intention and the code does something else.

Take `LibraryOpenEntryDialog` with a valid context, and let `listEntries` throw `std::bad_alloc`. Under the present lines the caller gets an empty `name`, an empty `library` and `action` 0, which is Open. Under the new lines it gets the same empty texts and `action` 1, which is Cancel. `LibraryOpenLocalTypeDialog` changes in the same way: `typeId` is 0 in both cases, and `action` goes from 0 to 1. The editor's open code calls both functions, and it probably branches on `action`, so a clear Cancel is what it needs in order to leave its document alone.

The cause is that the fact "how this struct says cancelled" has no single home. I want `Cancelled` to work for all four answers, and the only part that differs is which field carries the mark. Four one-line overloads of `MarkCancelled` express exactly that, and the template zeroes the struct and calls the matching overload. A detection trick on the member name could do the same in one function, but it would hide the mapping. With overloads, a new answer type without a mark simply fails to compile.

With that in place, each dialog can return `Cancelled` of its own type when there is no host, and declare `choice` where the front end's answer arrives. This removes the early "assume cancelled" state that the front end's answer overwrites a few lines later. `checkedSaveEntryDialog` has the same pattern in miniature: when the check refuses, it resets `choice` and sets `cancelled` to 1. Returning `Cancelled<GlobalSaveChoice>()` there gives the same bytes.

I considered going further, with one wrapper that takes a lambda, looks up the host, runs the dialog and catches `std::bad_alloc`. It would also fold the host lookup and the handlers together. However, it would push every dialog body into a closure, while what remains repeated is two plain lines at the top and one handler at the bottom. The function-level `try` on each C entry point also makes it obvious that running out of memory does not escape through that interface. I keep that shape.

The second repetition is the replacement question. `MayReplaceEntry` asks with the caption "Save Structure" and a style constant, and the default `askReplace` uses the same caption and writes the same three style flags out again. Someone who changes the default button in one place would leave the other behind. A small `AskToReplace` that takes the owner window and the question covers both. The only difference between the two calls is the owner, which is the dialog's window in one and null in the other, so it stays a parameter. The style constant then has no second user and can go into the function.

The third is the box for a list that could not be read. `ShowUnlisted` takes a finished sentence, and both of its callers build the same one, "The structures of X cannot be listed.", with an owning object's name or a library path as X. I let `ShowUnlisted` take the name and build the sentence itself. For an owner called `w_main` the text is "The structures of w_main cannot be listed." before and after, with the same detail, caption and style.

One ordering detail matters there. `PlatformSetMessageDetail` stores a detail for the next message box, whichever box that is. At present the sentence is complete before `ShowUnlisted` starts, so an allocation failure while building it cannot leave a stale detail behind. I keep that by building `text` before setting the detail. If the order were reversed, a failure between the two steps could attach the reason to some unrelated later box.

`LibraryOpenLocalTypeDialog` also does more in its body than the others do. It declares an empty list, then under a null test it loads the owner's group, reads the names and possibly shows the box, and only after that asks the front end. I move that work into `OfferedLocalTypes`, which returns an empty list at once when `objectId` is null. The dialog then gets its list, asks and resolves the chosen id. The names are still read after the group is loaded, and the box still appears before the dialog opens.

The steps after the front end's answer need care, because `localTypeId` is called with `choice.name` as a C string. `Terminate` has to run before that lookup, and it still does. `typeId` is still set to 0 first, so a front end that leaves something in that field cannot pass it on, and the lookup still happens only for `kOpenActionOpen` with an owner. I leave the `Terminate` calls in each dialog, since each struct has its own set of text fields and belongs to one dialog, so there is nothing to share.

For a context that no host made, nothing changes. `ImplOf` returns null, and the open dialogs answer with `action` 1 and empty texts, as they do today. The save dialogs answer with `cancelled` 1 for that context and for exhausted memory, also as before. The signatures and the packed structs are untouched, so callers in the editor and the benchmark compile and behave as they do now, apart from the one corrected answer.

A test should pin the correction with a front end whose `openEntryDialog` and `openLocalTypeDialog` throw `std::bad_alloc`, and expect `kOpenActionCancel` with an empty `name` from both calls. `PlatformFailAllocation` is not the right tool for this, because it is declared for global memory and host pools, not for the strings and vectors used here. Two similar cases for the save dialogs would confirm that `cancelled` remains exactly 1.

It is also worth checking the two kinds of box through a recording user interface: the unlisted text for a library and for an owner, and the caption and style of the replacement question from both paths. Those strings now come from one place each, so a slip would show up in both callers at once. A null `objectId` passed to `LibraryOpenLocalTypeDialog` should give the front end an empty list and an empty owner name, without a box.

@@ -10,7 +10,10 @@
 
 namespace {
 
-constexpr UINT kQuestionStyle = MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2;
+// Asks whether a stored version may be replaced; No is the default button.
+bool AskToReplace(HWND owner, const std::string& question) {
+  return MessageBoxA(owner, question.c_str(), "Save Structure", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
 
 template <std::size_t N>
 void Terminate(char (&field)[N]) {
@@ -29,24 +32,45 @@
   std::optional<quill::LibraryEntryInfo> stored = impl.runtime.storedEntry(library, FieldText(choice.name));
   if (!stored) return true;
   const std::string question = stored->name + " already exists in " + library + ".\nDo you want to replace it?";
-  return MessageBoxA(owner, question.c_str(), "Save Structure", kQuestionStyle) == IDYES;
+  return AskToReplace(owner, question);
 }
 
 std::string OwnerName(quill::Host::Impl& impl, const std::int32_t* objectId) {
   return objectId != nullptr ? impl.runtime.objectName(*objectId) : std::string();
 }
 
-// The box that tells why a dialog's list could not be read.
-void ShowUnlisted(HWND owner, const std::string& text, const std::string& reason) {
+// The box that tells why the structures of holder (a library or an owning
+// object) could not be listed.
+void ShowUnlisted(HWND owner, const std::string& holder, const std::string& reason) {
+  // Built before the detail is set: a failure here must not leave it to a later box.
+  const std::string text = "The structures of " + holder + " cannot be listed.";
   PlatformSetMessageDetail(reason.c_str());
   MessageBoxA(owner, text.c_str(), "Open Structure", MB_OK | MB_ICONEXCLAMATION);
 }
 
-// A dialog that ran out of memory chose nothing.
+// The local structures the open dialog offers; none without an owning object.
+std::vector<std::string> OfferedLocalTypes(quill::Host::Impl& impl, HWND owner, const std::int32_t* objectId) {
+  if (objectId == nullptr) return {};
+  std::string unread;
+  impl.runtime.objectGroup(*objectId, &unread);  // loads the owner's structures from its library
+  std::vector<std::string> types = impl.runtime.localTypeNames(*objectId);
+  // What the dialog offers may miss what the library holds: the user hears why.
+  if (!unread.empty()) ShowUnlisted(owner, OwnerName(impl, objectId), unread);
+  return types;
+}
+
+// How each dialog's answer says that nothing was chosen.
+void MarkCancelled(GlobalOpenChoice& choice) { choice.action = kOpenActionCancel; }
+void MarkCancelled(EmbeddedOpenChoice& choice) { choice.action = kOpenActionCancel; }
+void MarkCancelled(GlobalSaveChoice& choice) { choice.cancelled = 1; }
+void MarkCancelled(EmbeddedSaveChoice& choice) { choice.cancelled = 1; }
+
+// The answer when nothing was chosen: there is no host to ask, memory ran out,
+// or the choice was refused.
 template <typename Choice>
 Choice Cancelled() {
   Choice choice{};
-  choice.cancelled = 1;
+  MarkCancelled(choice);
   return choice;
 }
 
@@ -55,10 +79,8 @@
 extern "C" {
 
 GlobalOpenChoice LibraryOpenEntryDialog(HostContext* context, int /*libraryKind*/, HWND owner) try {
-  GlobalOpenChoice choice{};
-  choice.action = kOpenActionCancel;
   quill::Host::Impl* impl = quill::ImplOf(context);
-  if (impl == nullptr) return choice;
+  if (impl == nullptr) return Cancelled<GlobalOpenChoice>();
   const std::string& library = impl->runtime.currentLibrary();
   std::string error;
   // No library chosen yet: nothing to list, and nothing failed.
@@ -66,31 +88,21 @@
   if (!library.empty()) entries = impl->runtime.listEntries(library, &error);
   // A library that cannot be listed is not an empty one: the dialog says why,
   // and the user may still pick another library.
-  choice = error.empty() ? impl->frontEnd.openEntryDialog(owner, library, entries)
-                         : impl->frontEnd.unlistedOpenEntryDialog(owner, library, error);
+  GlobalOpenChoice choice = error.empty() ? impl->frontEnd.openEntryDialog(owner, library, entries)
+                                          : impl->frontEnd.unlistedOpenEntryDialog(owner, library, error);
   Terminate(choice.name);
   Terminate(choice.library);
   return choice;
 } catch (const std::bad_alloc&) {
-  return {};  // no action: nothing opened
+  return Cancelled<GlobalOpenChoice>();
 }
 
 EmbeddedOpenChoice LibraryOpenLocalTypeDialog(HostContext* context, int /*ownerKind*/, HWND owner,
                                               std::int32_t* objectId) try {
-  EmbeddedOpenChoice choice{};
-  choice.action = kOpenActionCancel;
   quill::Host::Impl* impl = quill::ImplOf(context);
-  if (impl == nullptr) return choice;
-  std::vector<std::string> types;
-  if (objectId != nullptr) {
-    std::string unread;
-    impl->runtime.objectGroup(*objectId, &unread);  // loads the owner's structures from its library
-    types = impl->runtime.localTypeNames(*objectId);
-    // What the dialog offers may miss what the library holds: the user hears why.
-    if (!unread.empty())
-      ShowUnlisted(owner, "The structures of " + OwnerName(*impl, objectId) + " cannot be listed.", unread);
-  }
-  choice = impl->frontEnd.openLocalTypeDialog(owner, OwnerName(*impl, objectId), types);
+  if (impl == nullptr) return Cancelled<EmbeddedOpenChoice>();
+  const std::vector<std::string> types = OfferedLocalTypes(*impl, owner, objectId);
+  EmbeddedOpenChoice choice = impl->frontEnd.openLocalTypeDialog(owner, OwnerName(*impl, objectId), types);
   Terminate(choice.name);
   choice.typeId = 0;
   if (choice.action == kOpenActionOpen && objectId != nullptr) {
@@ -99,18 +111,17 @@
   }
   return choice;
 } catch (const std::bad_alloc&) {
-  return {};  // no action: nothing opened
+  return Cancelled<EmbeddedOpenChoice>();
 }
 
 GlobalSaveChoice LibrarySaveEntryDialog(HostContext* context, int /*libraryKind*/, HWND owner, const char* initialName,
                                         const char* initialLibrary, int /*reserved*/) try {
-  GlobalSaveChoice choice{};
-  choice.cancelled = 1;
   quill::Host::Impl* impl = quill::ImplOf(context);
-  if (impl == nullptr) return choice;
+  if (impl == nullptr) return Cancelled<GlobalSaveChoice>();
   auto check = [impl, owner](const GlobalSaveChoice& chosen) { return MayReplaceEntry(*impl, owner, chosen); };
-  choice = impl->frontEnd.checkedSaveEntryDialog(owner, initialName != nullptr ? initialName : "",
-                                                 initialLibrary != nullptr ? initialLibrary : "", check);
+  GlobalSaveChoice choice =
+      impl->frontEnd.checkedSaveEntryDialog(owner, initialName != nullptr ? initialName : "",
+                                            initialLibrary != nullptr ? initialLibrary : "", check);
   Terminate(choice.comment);
   Terminate(choice.name);
   Terminate(choice.library);
@@ -121,11 +132,9 @@
 
 EmbeddedSaveChoice LibrarySaveLocalTypeDialog(HostContext* context, int /*ownerKind*/, HWND owner,
                                               const char* initialName, std::int32_t* objectId) try {
-  EmbeddedSaveChoice choice{};
-  choice.cancelled = 1;
   quill::Host::Impl* impl = quill::ImplOf(context);
-  if (impl == nullptr) return choice;
-  choice =
+  if (impl == nullptr) return Cancelled<EmbeddedSaveChoice>();
+  EmbeddedSaveChoice choice =
       impl->frontEnd.saveLocalTypeDialog(owner, OwnerName(*impl, objectId), initialName != nullptr ? initialName : "");
   Terminate(choice.name);
   return choice;
@@ -145,21 +154,18 @@
 GlobalSaveChoice HostFrontEnd::checkedSaveEntryDialog(HWND owner, const std::string& initialName,
                                                       const std::string& initialLibrary, const SaveChoiceCheck& check) {
   GlobalSaveChoice choice = saveEntryDialog(owner, initialName, initialLibrary);
-  if (choice.cancelled != 1 && check && !check(choice)) {
-    choice = GlobalSaveChoice{};
-    choice.cancelled = 1;
-  }
+  if (choice.cancelled != 1 && check && !check(choice)) return Cancelled<GlobalSaveChoice>();
   return choice;
 }
 
 bool HostFrontEnd::askReplace(const std::string& question, const std::vector<std::string>& differences) {
   (void)differences;
-  return MessageBoxA(nullptr, question.c_str(), "Save Structure", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+  return AskToReplace(nullptr, question);
 }
 
 GlobalOpenChoice HostFrontEnd::unlistedOpenEntryDialog(HWND owner, const std::string& library,
                                                        const std::string& listError) {
-  ShowUnlisted(owner, "The structures of " + library + " cannot be listed.", listError);
+  ShowUnlisted(owner, library, listError);
   return openEntryDialog(owner, library, {});
 }
 
